The stock report tests mostly print with the widest choices, so a parameter screen could ignore one of its filters without a test noticing. Please cover the choices that narrow the output. Cover a stock type with and without stock for the product, and a division and sub-division within a location code. For the for-sale report, cover a printed product group, with and without products lacking stock, and the totals at the reference date. Also cover the position date the screen reports, and a spreadsheet limited by group and date. Existing checks must stay as they are.

The parameter screens exist to narrow a report, and that is where a defect does quiet harm. If a filter is dropped from a statement, the report still prints, with more rows and larger totals, and the reader has no sign that it is wrong. The tests need to print with the narrowing choices set and compare the figures that come out.

The product and stock type test currently ends with stock type 3, where it expects the single location B, the total 4 and the heading "Aguarda Estocagem". One stock type alone does not show that the report follows a second choice on the same open screen. Choosing type 1 for the same product must give location A-01-1 and the total 3, so a selection stuck on the first type would show immediately.

That test also says nothing about a stock type in which the chosen product has no stock. I select product 1 with type 3 and expect no document, the message "Nenhum registro encontrado." and no report form left alive. The message text is the one I know the program uses when this report finds no rows. I create the `RecordingMessages` object only for this last print, so it records just that refusal.

For the report by location, I want the division and sub-division fields to be used with codes that match something. A filter that never matches only shows that the empty result is handled. A matching filter shows that the right rows stay and that the footers add up those rows alone. I use a data-driven test because the screen steps are the same in each case, and only the two fields and the expected texts differ.

The sub-division case shows the value of this most clearly. With location "A", division "01" and sub-division "2", only A-01-2 remains, with 5 + 20 = 25. The division, location and grand totals must then each be 25. If the screen ignored `mskSubDivisao`, the sub-division totals would be 1.247 and 25, and the three outer totals would be 1.272. The present lines make no such print, so that fault could pass unseen.

Division "01" on its own keeps both sub-divisions and expects 1.272 in the outer footers. Division "02" is the opposite edge, because its location has no sub-division and its label is just "A-02". Its total of 7 shows that a location with that level empty is still found when the sub-division field is left blank. I compare the footer labels as well as the amounts, so a right number under a wrong location also fails.

On the for-sale screen, the present checks confirm that `dtReferencia` shows 10 June 2026 and that checking `ckbIgnorarMov` enables it. Being enabled is not the same as being used. `DataPosicao()` is the function that returns the date, and its header says it gives the reference date while the box is checked and an invalid date when the field is empty. I check the default day, then 1 August 2026, then the cleared field.

After clearing the field I put 10 June 2026 back before the existing lines uncheck the box. Those lines then run with the same date in the control as they do today. I avoid checking the refusal message here, because `DataPosicao()` only reports the date. The refusal of an empty date is a separate matter, which belongs with the checks on printing.

The test that prints at today's date compares the `ESTOQUE_TOTAL` column, which is 7, 22 and 1.234, and then the position line. It does not look at the group totals or the summary page. The detail and the summary come from separate variants of `MontaSQL`, so one could take the date while the other does not. At 10 June the Ferramentas group must total 7 + 22 = 29, and the summary must show 3 + 22 = 25 available. If the summary ignored the date, the 20 of next month would make it 45, and the present lines would still pass.

For the product group I print the report instead of only inspecting the text of the statement. A condition in the SQL is a useful check, but the printed pages show that the detail and the summary both obey it. Groups 1 and 2 are each printed twice, once as the screen opens and once with `ckbProdutosSemEstoque` checked. This also shows that lifting the stock filter does not lift the group filter.

Group 2 is a good example. By default only "Zarcão Galão" must print, and with the box checked "Verniz Consignado" joins it in name order. The summary stays at "Insumo" with 1.234 in both cases, because the extra product has nothing available. The same holds for group 1, where "Serra Encomendada" joins the list and the available stock remains 3 + 42 = 45. The summary therefore also guards against counting unavailable stock.

The spreadsheet has its own statement, so the printed cases do not vouch for it. I generate one for group 1 with the reference date in force and read the file back. It must hold the headings and two products, M-300 and P-100. M-300 shows 7 in total, 4 not available and 3 available, while P-100 shows 22 in total and 22 available. A file that ignored the date would show 42 for P-100, and one that ignored the group would have another row.

I leave the quantity mask in that test at three decimals and clear it straight after generation, before any comparison, so a failed check cannot carry it into later tests. The cells are compared through `numericValue`, which returns the stored number, so the mask does not affect the expected values. I give the file its own name, so it does not collide with another spreadsheet in the same folder. The test sits among the other spreadsheet tests because generating a file probably moves the window activation, which could upset tests that look at the focus.

I considered comparing more of each report, such as the total of products whose stock is missing or still awaited, and a position date that falls on the very day of a movement. Both depend on rules of the stored procedure that these tests do not settle, so I leave them out rather than pin a guess. The dates I use fall clearly between or after the movements. The expected figures follow from the stock of the fixture, which the comments spell out as sums, and the existing comparisons remain untouched.

@@ -311,6 +311,21 @@
         QCOMPARE(textos(doc->findAll("SG_LOCAL_ARMAZENA")), QStringList({"B"}));
         QCOMPARE(textos(doc->findAll("qreTotal")), QStringList({"4"}));
         QCOMPARE(doc->pages.front().find("qrlTipoEstoque")->text, QString("Aguarda Estocagem"));
+
+        // The other stock type of the same product, on the same screen.
+        tela->lkTipoEstoque->setKeyValue(1);
+        doc = imprime(tela);
+        QVERIFY(doc);
+        QCOMPARE(textos(doc->findAll("SG_LOCAL_ARMAZENA")), QStringList({"A-01-1"}));
+        QCOMPARE(textos(doc->findAll("qreTotal")), QStringList({"3"}));
+
+        // Product 1 has stock, but none awaiting storage.
+        tela->lkProduto->setKeyValue(1);
+        tela->lkTipoEstoque->setKeyValue(3);
+        RecordingMessages msgs;
+        QVERIFY(!imprime(tela));
+        QCOMPARE(msgs.texts(), QStringList({"Nenhum registro encontrado."}));
+        QVERIFY(!frmRelatorioEstoqueProduto);
     }
 
     void productAndTypeWithoutProduct()
@@ -364,6 +379,43 @@
                                      "lblTotalLocal", "lblTotalGeral"}));
     }
 
+    // The division and the sub-division narrow code A; every footer adds up only the rows left.
+    void byLocationDivision_data()
+    {
+        QTest::addColumn<QString>("divisao");
+        QTest::addColumn<QString>("subDivisao");
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::addColumn<QStringList>("subTotais");
+        QTest::addColumn<QString>("total");
+        // A-01-1: 10 + 3 + 1234; A-01-2: 5 + 20; A-02: 7.
+        QTest::newRow("division") << "01" << "" << QStringList({"Total Sub-Divisão A-01-1:", "Total Sub-Divisão A-01-2:"})
+                                  << QStringList({"1.247", "25"}) << "1.272";
+        QTest::newRow("division without sub-division") << "02" << "" << QStringList({"Total Sub-Divisão A-02:"})
+                                                       << QStringList({"7"}) << "7";
+        QTest::newRow("sub-division") << "01" << "2" << QStringList({"Total Sub-Divisão A-01-2:"}) << QStringList({"25"}) << "25";
+    }
+    void byLocationDivision()
+    {
+        QFETCH(QString, divisao);
+        QFETCH(QString, subDivisao);
+        QFETCH(QStringList, rotulos);
+        QFETCH(QStringList, subTotais);
+        QFETCH(QString, total);
+        auto* tela = abre<TfrmParRelEstoqueLocal>("RelatriodeEstoqueporLocal1Click");
+        tela->mskLocal->setText("A");
+        tela->mskDivisao->setText(divisao);
+        tela->mskSubDivisao->setText(subDivisao);
+        const auto doc = imprime(tela);
+        QVERIFY(doc);
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(textos(doc->findAll("lblTotalSubDivisao")), rotulos);
+        QCOMPARE(textos(doc->findAll("qreTotalSubDivisao")), subTotais);
+        // One division of one location is left, so the outer totals agree.
+        QCOMPARE(textos(doc->findAll("qreTotalDivisao")), QStringList({total}));
+        QCOMPARE(textos(doc->findAll("qreTotalLocal")), QStringList({total}));
+        QCOMPARE(textos(doc->findAll("qreTotalGeral")), QStringList({total}));
+    }
+
     void byLocationLabels()
     {
         // The parameter is restored right after printing, before any assertion, so a failing check
@@ -470,6 +522,13 @@
         QVERIFY(!tela->dtReferencia->isEnabled());
         tela->ckbIgnorarMov->setChecked(true);
         QVERIFY(tela->dtReferencia->isEnabled());
+        // Checked, the position date follows the reference date, and is invalid while that is empty.
+        QCOMPARE(tela->DataPosicao(), QDate(2026, 6, 10));
+        tela->dtReferencia->setDate(QDate(2026, 8, 1));
+        QCOMPARE(tela->DataPosicao(), QDate(2026, 8, 1));
+        tela->dtReferencia->clearDate();
+        QVERIFY(!tela->DataPosicao().isValid());
+        tela->dtReferencia->setDate(QDate(2026, 6, 10));
         tela->ckbIgnorarMov->setChecked(false);
         QVERIFY(!tela->dtReferencia->isEnabled());
         QVERIFY(tela->BitBtn1->isEnabled());
@@ -552,6 +611,10 @@
         QVERIFY(doc);
         // Next month's 20 do not count; the position line prints; a blank memo leaves its band out.
         QCOMPARE(textos(doc->pages[0].findAll("ESTOQUE_TOTAL")), QStringList({"7", "22", "1.234"}));
+        // The group totals and the summary take the same date: 7 + 22 in total, 3 + 22 available.
+        QCOMPARE(textos(doc->pages[0].findAll("qreTotalGrupo")), QStringList({"29", "1.234"}));
+        QCOMPARE(doc->pageCount(), 2);
+        QCOMPARE(textos(doc->pages[1].findAll("ESTOQUE_DISPONIVEL")), QStringList({"25", "1.234"}));
         QCOMPARE(textos(doc->findAll("lblPosicao")), QStringList({"Posição do Estoque no dia:"}));
         QCOMPARE(textos(doc->findAll("qrlDataReferencia")), QStringList({"10/06/2026"}));
         QVERIFY(doc->findAll("QRMemo1").empty());
@@ -570,6 +633,40 @@
         QVERIFY(produtos.contains("Serra Encomendada"));
         // All five products: the three with stock for sale plus products 4 and 5.
         QCOMPARE(produtos.size(), 5);
+    }
+
+    // One product group, with and without the products that have no stock for sale.
+    void forSaleGroup_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<bool>("semEstoque");
+        QTest::addColumn<QStringList>("produtos");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("disponivel");
+        // The products without stock for sale lengthen the list but not the available stock.
+        QTest::newRow("tools") << 1 << false << QStringList({"Martelo de Unha", "Parafuso Sextavado"}) << "Acabado" << "45";
+        QTest::newRow("all tools") << 1 << true << QStringList({"Martelo de Unha", "Parafuso Sextavado", "Serra Encomendada"})
+                                   << "Acabado" << "45";
+        QTest::newRow("paints") << 2 << false << QStringList({"Zarcão Galão"}) << "Insumo" << "1.234";
+        QTest::newRow("all paints") << 2 << true << QStringList({"Verniz Consignado", "Zarcão Galão"}) << "Insumo" << "1.234";
+    }
+    void forSaleGroup()
+    {
+        QFETCH(int, grupo);
+        QFETCH(bool, semEstoque);
+        QFETCH(QStringList, produtos);
+        QFETCH(QString, tipo);
+        QFETCH(QString, disponivel);
+        auto* tela = abre<TfrmParRelEstoqueDisponivelVenda>("RelatriodoEstoqueDisponvel1Click");
+        tela->lkGrupoProduto->setKeyValue(grupo);
+        tela->ckbProdutosSemEstoque->setChecked(semEstoque);
+        const auto doc = imprime(tela);
+        QVERIFY(doc);
+        QCOMPARE(doc->pageCount(), 2);
+        QCOMPARE(textos(doc->pages[0].findAll("NM_PRODUTO")), produtos);
+        // The summary is narrowed to the same group.
+        QCOMPARE(textos(doc->pages[1].findAll("NM_TP_PRODUTO")), QStringList({tipo}));
+        QCOMPARE(textos(doc->pages[1].findAll("ESTOQUE_DISPONIVEL")), QStringList({disponivel}));
     }
 
     void forSaleRefusals_data()
@@ -667,6 +764,33 @@
         QVERIFY(xml.contains("<b/>"));
     }
 
+    void spreadsheetGroupAtToday()
+    {
+        // The mask is cleared right after generating, before the assertions.
+        w->sMascaraQuantidade = "###,##0.000";
+        auto* tela = abre<TfrmParRelEstoqueDisponivelVenda>("RelatriodoEstoqueDisponvel1Click");
+        tela->mskNomeRelatorio2->setText("Ferramentas Hoje");
+        tela->lkGrupoProduto->setKeyValue(1);
+        tela->ckbIgnorarMov->setChecked(true);
+        RecordingMessages msgs;
+        w->Executa([tela] { tela->GeraPlanilha(); });
+        w->sMascaraQuantidade.clear();
+        QVERIFY(avisos.isEmpty());
+
+        platform::sheet::WorkbookReader r;
+        r.open(pastaExcel() + "/Ferramentas Hoje.xlsx");
+        QCOMPARE(r.lastUsedRow(), 3); // headings and the two tools with stock for sale
+        QCOMPARE(r.cellText(2, 15), QString("M-300"));
+        QCOMPARE(r.numericValue(2, 16)->toString(), QString("7"));
+        QCOMPARE(r.numericValue(2, 17)->toString(), QString("4"));
+        QCOMPARE(r.numericValue(2, 18)->toString(), QString("3"));
+        // Next month's 20 do not count.
+        QCOMPARE(r.cellText(3, 15), QString("P-100"));
+        QCOMPARE(r.numericValue(3, 16)->toString(), QString("22"));
+        QCOMPARE(r.numericValue(3, 18)->toString(), QString("22"));
+        r.close();
+    }
+
     void spreadsheetNoRowsKeepsFile()
     {
         // A file already named like the report must survive a run that finds no rows.
